The TYPE: line of the transfer settings is only understood in the exact form the program writes. A list typed by hand as "*.HTM; *.GIF" or "htm,gif", or a plain "all", matches no file when publishing and ticks no group in the dialog. Lists written in any letter case, with blanks, commas, semicolons, asterisks or missing dots, should work in both places, and lists already in the program's form must keep their meaning.

Both readers take the TYPE: value exactly as it stands. SceltaTrasferimento::leggi compares r.valore with "ALL." and looks for marks such as ".htm" and ".gif" with a case-sensitive contains. Trasferimento::leggi copies r.valore into EstensioniOK, where estensioneAmmessa later looks for the file's lower-cased extension followed by a dot. The value therefore has to be in lower case, with a dot before and after every extension, or be exactly "ALL.". Someone who edits the settings file by hand has no reason to guess that, and a wrong guess gives no message: the files are simply not admitted.

With "*.HTM; *.GIF", the present dialog reading sets perEstensione to true and all four entries of gruppi to false, because neither ".htm" nor ".gif" occurs in that case. The publisher keeps the same text, so a search for ".gif." fails. Under the new lines the value becomes ".htm.gif.", the first two groups are chosen, and "logo.gif" is admitted. A plain "all" is read today as a list that matches nothing. It becomes "ALL.", which turns every group on in the dialog and admits every file when publishing.

I put the conversion in one file-local function, ListaEstensioni, and call it from both readers, so that the dialog and the publisher cannot disagree about the same line. Relaxing the search in estensioneAmmessa instead would leave the dialog wrong, and it would also weaken the trailing dot that keeps ".htm." from matching inside ".html.". Converting the value on reading leaves that rule alone and needs no new declaration in the header. The function lower-cases the text, turns blanks, commas, semicolons and asterisks into dots, drops the empty parts and joins the rest with a dot at each end.

The forms that must not change are the ones already in use. "ALL." comes back as "ALL.", and a list such as ".gif.jpg.jpeg.png.bmp." comes back identical. A value with no names in it, such as "." or an empty one, is returned as it is, so it still chooses no group and does not turn into "ALL.". The same holds for "*.*": it names no extension, and I prefer not to give it a new meaning here. The word "all" counts as everything only when it stands alone; beside other names it is just another extension. One side effect is that an extension which itself contains a blank, a comma, a semicolon or an asterisk is now split into parts. I accept that, since such extensions are hardly plausible among a shop's files.

A test should write the same TYPE: line to a file and read it through both types. It should pin "*.HTM; *.GIF" and "htm,gif" to the first two groups and to an EstensioniOK of ".htm.gif.", and "all" to every group and "ALL.". It should also check that "ALL.", "." and a list in the program's own form reach EstensioniOK unchanged.

@@ -78,6 +78,25 @@
     return t + u'.';
 }
 
+// The TYPE: value in the form that tipo() writes and estensioneAmmessa searches: lower-case
+// extensions, each between dots. A list written by hand may use any letter case, leave out dots
+// and separate the names with blanks, commas, semicolons or asterisks: "*.HTM; *.GIF" and
+// "htm,gif" both give ".htm.gif.". The word "all" alone gives "ALL.". A value without any name,
+// such as "." or the empty one, is returned as it is.
+static QString ListaEstensioni(const QString &valore)
+{
+    QString testo = valore.toLower();
+    for (QChar &c : testo)
+        if (c.isSpace() || c == u',' || c == u';' || c == u'*')
+            c = u'.';
+    const QStringList nomi = testo.split(u'.', Qt::SkipEmptyParts);
+    if (nomi.isEmpty())
+        return valore;
+    if (nomi.size() == 1 && nomi.first() == QLatin1String("all"))
+        return QStringLiteral("ALL.");
+    return u'.' + nomi.join(u'.') + u'.';
+}
+
 void SceltaTrasferimento::leggi(const QString &percorso)
 {
     // If the file can't be read, the current choices stay unchanged. Unknown keys are skipped.
@@ -93,11 +112,12 @@
         } else if (r.chiave == QLatin1String("SHOP:")) {
             soloNegozio = ValoreNumerico(r.valore) != 0;
         } else if (r.chiave == QLatin1String("TYPE:")) {
-            // "ALL." turns every group on. Any other value, even an empty one, switches to
-            // per-extension mode and keeps only the groups whose mark appears.
-            perEstensione = r.valore != QLatin1String("ALL.");
+            // "ALL.", however it is written, turns every group on. Any other value, even an empty
+            // one, switches to per-extension mode and keeps only the groups whose mark appears.
+            const QString lista = ListaEstensioni(r.valore);
+            perEstensione = lista != QLatin1String("ALL.");
             for (size_t i = 0; i < gruppi.size(); ++i)
-                gruppi[i] = !perEstensione || r.valore.contains(QLatin1String(marche[i]));
+                gruppi[i] = !perEstensione || lista.contains(QLatin1String(marche[i]));
         }
     }
 }
@@ -130,7 +150,7 @@
         else if (r.chiave == QLatin1String("SHOP:"))
             t.SoloNegozio = ValoreNumerico(r.valore) != 0;
         else if (r.chiave == QLatin1String("TYPE:"))
-            t.EstensioniOK = r.valore;
+            t.EstensioniOK = ListaEstensioni(r.valore);
     }
     return t;
 }
